The 窗口 menu's tests stop while project windows are still open. Cover what happens when the last one closes: the menu should list no windows and show no separator, and a window opened afterwards should be listed from &1 under a new untitled number.

The window list case ends by comparing the menu's action count with `arrangement + 1 + 2`, which is one separator and two windows after the arrangement commands. So its last look at the menu is with two windows still open. The next case is already about the stored placement. A menu that handled the removal of one window correctly but left its separator behind when the list became empty would still satisfy that final comparison.

I want a separate case that goes from two windows to none and then to one. Extending the existing case is possible, but it would tie this sequence to the earlier activation steps, and a failure would be harder to place. The total action count could also reveal a leftover separator, but it does not say which item is wrong. I therefore count separators directly with a small helper beside `listedItem`. It reads the actions as they stand, so each call has to follow `listedWindows`, which emits `aboutToShow`.

With two windows open, the case expects two listed items and one separator. After both subwindows are deleted and `flushDeletes` has run, it expects an empty list and zero separators. If a separator stayed behind, `separatorCount` would return 1 there and the comparison with 0 would fail, whereas the present ending would not notice.

Opening a window again pins down two numbers that are easy to confuse. The accelerator follows the position in the list, so it is &1 again. The untitled number belongs to the main window, whose `untitledCount_` is never lowered, so the third project is 未命名文件3 even though it is alone. The expected entry is therefore `&1 未命名文件3`, checked, with one separator back in the menu. I delete the subwindows directly, because closing them through the command could bring up the save question. The program itself needs no change for this.

@@ -58,6 +58,15 @@
     return items.value(index);
 }
 
+// The separators in the menu, read as they stand like listedItem, so callers run listedWindows
+// first.
+int separatorCount(const MainWindow& window) {
+    int count = 0;
+    for (const QAction* a : windowMenu(window)->actions())
+        if (a->isSeparator()) ++count;
+    return count;
+}
+
 }  // namespace
 
 class WindowMenuTest : public QObject {
@@ -112,6 +121,25 @@
         QCOMPARE(listedWindows(window).at(1).text, QStringLiteral("&2 未命名文件3"));
         // 4 arrangement commands + 1 separator + 2 windows = 7 actions.
         QCOMPARE(windowMenu(window)->actions().size(), arrangement + 1 + 2);
+    }
+
+    void theListStartsAfreshOnceTheLastWindowCloses() {
+        MainWindow window;
+        window.show();
+        window.newProject();
+        window.newProject();
+        QCOMPARE(listedWindows(window).size(), 2);
+        QCOMPARE(separatorCount(window), 1);
+
+        qDeleteAll(window.mdiArea()->subWindowList());
+        flushDeletes();
+        QVERIFY(listedWindows(window).isEmpty());
+        QCOMPARE(separatorCount(window), 0);
+
+        // The position counts from &1 again; the untitled number goes on.
+        window.newProject();
+        QCOMPARE(listedWindows(window), (QList<ListedWindow>{{"&1 未命名文件3", true}}));
+        QCOMPARE(separatorCount(window), 1);
     }
 
     void placementIsKeptInItsOwnSection() {
